`sixband bench` prints its table without saying whether the figures deserve trust. A module that outputs silence or NaN is timed like any other. A long `--seconds` run gives no sign of life while it measures. The run can overrun or fall short of a non-zero `--seconds` because of the round limits, and nothing says so. A ratio slightly off 1.000 looks like a result even when the rounds disagree about which module is faster.

Please have the command report these conditions, and strongly scattered times, on standard error. Standard output and the timed work must stay as they are.

The bench command reduces many rounds to a few numbers per module: the median, the fastest pass, the realtime factor and the ratio to the first module. Those numbers are fair only if the module did real work, the run lasted about as long as asked, and the rounds agree with each other. The present code knows or could know all three, but it reports none of them.

The first gap is in `runThrough`. Its comment says that the output is never read, because only the time counts. That is right for a timed pass, but the warm-up pass uses the same function, so nobody ever looks at what a module produces. A module that returns zeros may be skipping its work, and one stuck on NaN may run at an unusual speed. Either one still gets a normal row in the table.

The warm-up pass is the natural place to look, because it already sends the whole noise through each module and its time is thrown away. Checking inside the timed passes would add the cost of a scan to every sample. I therefore give `runThrough` a callable that runs after each block. The warm-up passes one that scans the output, and the timed passes give an empty lambda. As a template argument, the empty lambda should inline to nothing, whereas a pointer tested on each block would leave a branch in the timed loop, which matters most at `--block 1`.

The scan has to happen per block and not once at the end, because the processor's buffers hold one block at a time. It covers the first `frames` samples of both channels, so a shorter last block does not bring in stale samples from the block before. `StereoProcessor` offers `output(channel)` for this, and a mono module runs as two instances, one per channel, so reading channels 0 and 1 fits both kinds of module.

Take a module that writes only zeros. Today it goes through the warm-up and appears in the table without comment. With the new lines its `peak` stays 0 and `nonFinite` stays 0, so standard error says that only silence came out. If a module instead produces NaN in 10 samples, the message reports 10 of 131072, which is two channels of 65536 frames. The non-finite case is tested first, so a module with both problems gets the more serious message. These are warnings and not errors, because a setting that mutes the output is legitimate and its speed may be exactly what the user wants.

The second gap is the round loop. It stops once at least `kMinRounds` rounds are done and `options.seconds` have passed, or at `kMaxRounds` in any case. Both limits can override `--seconds` without a word. With slow modules or a small budget, the minimum of 5 rounds makes the run longer than asked. With a very fast module and a long budget, the limit of 100000 rounds ends it early.

To tell these apart I read the clock at the start of every round, including the first five, where the present condition skips it. The reading stays between rounds, so it falls outside every timed interval. If the budget is already spent when a round below the minimum begins, `budgetTooShort` is set. Suppose `--seconds 0.01` and rounds of 4 ms each. The fourth round begins at 12 ms, past the budget, so the flag is set and the loop ends after five rounds as before. The new line then says that the 5 rounds took about 0.020 s. If the fifth round is the one that crosses the budget, there is nothing to report.

A budget of zero needs care. `--seconds 0` is an explicit request for the minimum number of rounds, so telling the user that zero seconds ended too early would be noise. The note therefore requires `options.seconds > 0.0`. For the upper limit, the note requires both that `round` reached `kMaxRounds` and that the total time is still below the budget.

The option accepts up to 3600 seconds, and until the table appears nothing tells the user whether the command is working or stuck. Progress lines every ten seconds or so cover that. They are printed between rounds, so a single very long round can delay one. The next line is due ten seconds after the last one printed, which avoids a burst after such a delay. An ordinary run at the default of 3 seconds prints none, unless the minimum rounds push it past ten.

The third gap is how much the samples scatter. The median hides it, and the fastest pass shows only one end of it. I take the quartiles of each module's samples, which a few disturbed rounds do not move, and call the times unsteady when the upper one is at least 1.25 times the lower. That threshold is a judgement, loose enough that small jitter stays quiet. Since at least five rounds always run, the indices are safe; with five values they pick the second and the fourth.

For ranking modules, comparing each module's own quartiles would waste the interleaving. Every round times every module once, so sample r of one module and sample r of another were taken close together, under similar machine conditions. I therefore divide the two times round by round and look at the middle half of those ratios. If that range contains 1.0, the rounds do not settle which module is faster.

For example, say the first module measures 100, 102, 98, 101 and 99 ns per frame, and the second 103, 101, 97, 104 and 102. The medians are 100 and 102, so the table shows 1.020 and the second looks slower. The ratios round by round have quartiles of about 0.990 and 1.030, so the new note says that the second is too close to the first to rank. Its own times run from 101 to 103 between quartiles, far below the 1.25 threshold, so it is not called unsteady as well. The first module is not compared with itself.

All of this goes to standard error, so a script that parses the table keeps reading the same text from standard output. I flush standard output before the closing notes, because otherwise a buffered table could appear after them when both streams go to one file. I considered printing quartiles as extra columns, but that would change the table for every reader in order to serve the uncertain cases.

A test should run a module whose output is silent and expect the silence line on standard error, with the table still on standard output and the same exit status. Another should run with `--seconds 0` and expect no budget note, and one with a tiny non-zero budget should expect the minimum-rounds note. The ranking and scatter notes depend on the machine, so a test should not demand either their presence or their absence. If other tests require empty standard error from this command, they still have to be checked against these notes.

@@ -3,7 +3,9 @@
  * each module is wrapped in a StereoProcessor, and all are fed the same 65536 frames of fixed
  * noise. After one warm-up pass, rounds of timed passes run until both the minimum round count and
  * the time budget are met. It then prints each module's median, its fastest pass, the realtime
- * factor and the ratio to the first module.
+ * factor and the ratio to the first module. Standard error gets what the table does not show:
+ * output that is silent or not finite, progress on a long run, round limits that overrode
+ * --seconds, and times too scattered to rely on or too close to rank.
  */
 #include "BenchCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,10 @@
 // At least 5 rounds even with --seconds 0, and never more than 100000 however long is allowed.
 constexpr int kMinRounds = 5;
 constexpr int kMaxRounds = 100000;
+// While measuring, a progress line is due once this much time has passed since the last one.
+constexpr double kProgressSeconds = 10.0;
+// A module's times count as unsteady when their upper quartile is this many times the lower one.
+constexpr double kUnsteadyRatio = 1.25;
 
 struct BenchOptions {
     std::vector<std::string> plugins;
@@ -67,16 +74,44 @@
     std::vector<double> nsPerFrame;
 };
 
-void runThrough(Contender& c, const std::vector<float>& left, const std::vector<float>& right) {
+// What came out of a module in one pass, both channels together.
+struct OutputSummary {
+    float peak = 0.0f;          // the largest magnitude among the finite samples
+    std::size_t nonFinite = 0;  // how many samples were NaN or infinite
+};
+
+void addBlock(OutputSummary& summary, const StereoProcessor& processor, int frames) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = processor.output(channel);
+        for (int i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i])) ++summary.nonFinite;
+            else summary.peak = std::max(summary.peak, std::fabs(samples[i]));
+        }
+    }
+}
+
+// Warnings only: a setting may mute a module on purpose, and its speed is still a fair question.
+void warnAboutOutput(const std::string& path, const OutputSummary& output) {
+    if (output.nonFinite > 0)
+        std::fprintf(stderr, "%s: %zu of %d output samples were NaN or infinite, so its speed may not be typical\n",
+                     path.c_str(), output.nonFinite, 2 * kNoiseFrames);
+    else if (output.peak == 0.0f)
+        std::fprintf(stderr, "%s: only silence came out, so it may be skipping its processing\n", path.c_str());
+}
+
+// afterBlock(frames) is called after each block, while the processor still holds its output.
+template <typename AfterBlock>
+void runThrough(Contender& c, const std::vector<float>& left, const std::vector<float>& right,
+                AfterBlock afterBlock) {
     const int block = c.processor->blockSize();
     // Feeds the whole noise through in the processor's block size, with a shorter last block when
-    // it does not divide 65536. Block 1000 gives 65 full blocks and one of 536. The output is
-    // never read: only the time counts.
+    // it does not divide 65536. Block 1000 gives 65 full blocks and one of 536.
     for (int done = 0; done < kNoiseFrames; done += block) {
         const int frames = std::min(block, kNoiseFrames - done);
         std::copy_n(left.data() + done, frames, c.processor->input(0));
         std::copy_n(right.data() + done, frames, c.processor->input(1));
         c.processor->run(frames);
+        afterBlock(frames);
     }
 }
 
@@ -86,6 +121,40 @@
     // Odd count: the middle value. Even count: the mean of the two middle ones, so {1,3,5,7} gives
     // 4.
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The ends of the middle half of the values, which a few disturbed rounds do not move. Of 5 values
+// these are the second and the fourth.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Names the modules whose times scatter widely, and those the rounds cannot rank against the first.
+void noteUnsteadyTimes(const std::vector<Contender>& contenders) {
+    const Contender& first = contenders.front();
+    for (const auto& c : contenders) {
+        const Quartiles own = quartiles(c.nsPerFrame);
+        if (own.upper >= own.lower * kUnsteadyRatio)
+            std::fprintf(stderr, "%s: unsteady times, %.2f to %.2f ns/frame in the middle half of the rounds\n",
+                         c.path.c_str(), own.lower, own.upper);
+        if (&c == &first) continue;
+        // Both times of a ratio come from the same round, so a slow spell of the machine that
+        // covers the round largely cancels out.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < c.nsPerFrame.size(); ++r)
+            ratios.push_back(c.nsPerFrame[r] / first.nsPerFrame[r]);
+        const Quartiles relative = quartiles(std::move(ratios));
+        if (relative.lower <= 1.0 && relative.upper >= 1.0)
+            std::fprintf(stderr, "%s: too close to %s to rank, relative %.3f to %.3f in the middle half of the rounds\n",
+                         c.path.c_str(), first.path.c_str(), relative.lower, relative.upper);
+    }
 }
 
 void runBench(const CLI::App& command, const BenchOptions& options, const std::string& defaultModule) {
@@ -122,23 +191,49 @@
         right[static_cast<std::size_t>(i)] = noise(generator);
     }
 
-    for (auto& c : contenders) runThrough(c, left, right);  // warm caches and lazy set-up
+    // Warms caches and lazy set-up. The output is read in this untimed pass only.
+    for (auto& c : contenders) {
+        OutputSummary output;
+        runThrough(c, left, right, [&](int frames) { addBlock(output, *c.processor, frames); });
+        warnAboutOutput(c.path, output);
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    for (int round = 0; round < kMaxRounds; ++round) {
+    const auto secondsSpent = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    double nextProgress = kProgressSeconds;
+    bool budgetTooShort = false;
+    int round = 0;
+    for (; round < kMaxRounds; ++round) {
         // The clock is checked only between rounds, so every module gets exactly one sample per
         // round.
-        if (round >= kMinRounds && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds) break;
+        const double spent = secondsSpent();
+        if (spent >= options.seconds) {
+            if (round >= kMinRounds) break;
+            budgetTooShort = true;
+        }
+        if (spent >= nextProgress) {
+            std::fprintf(stderr, "bench: %.0f s spent of --seconds %g, rounds done: %d\n", spent, options.seconds,
+                         round);
+            nextProgress = spent + kProgressSeconds;
+        }
         // Each round starts with a different module, so none always runs right after another.
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             // With three modules, round 1 runs 1,2,0 and round 2 runs 2,0,1.
             auto& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
             const auto begin = Clock::now();
-            runThrough(c, left, right);
+            runThrough(c, left, right, [](int) {});
             const std::chrono::duration<double, std::nano> took = Clock::now() - begin;
             c.nsPerFrame.push_back(took.count() / kNoiseFrames);
         }
     }
+    const double total = secondsSpent();
+    // --seconds 0 asks for the fewest rounds, so running over it is no news.
+    if (budgetTooShort && options.seconds > 0.0)
+        std::fprintf(stderr, "bench: --seconds %g ended before %d rounds, the fewest it runs; they took %.3f s\n",
+                     options.seconds, kMinRounds, total);
+    else if (round == kMaxRounds && total < options.seconds)
+        std::fprintf(stderr, "bench: stopped at %d rounds, the most it runs, after %.1f s of --seconds %g\n",
+                     kMaxRounds, total, options.seconds);
 
     // Each module has one sample per round, so the first module's count is the number of rounds.
     std::printf("%zu rounds of %d stereo frames of noise, block %d, %g Hz\n", contenders.front().nsPerFrame.size(),
@@ -157,6 +252,9 @@
                     *std::min_element(c.nsPerFrame.begin(), c.nsPerFrame.end()), 1e9 / (ns * options.rate),
                     ns / reference);
     }
+    // Flushed so that the notes follow the table when both streams go to the same place.
+    std::fflush(stdout);
+    noteUnsteadyTimes(contenders);
 }
 
 }  // namespace
